The program options dialog spreads its fields over tabbed pages, and there is no way to look one up. A clerk who knows what an option is called, but not which page holds it, has to open pages and scroll until it turns up. Let the clerk type words from an option's label, in any order and in either case, and be taken to it: its page opens, it is scrolled into view and it stands out. When several options match, the clerk can step through them and see how many there are. Ctrl+F starts the search, and Enter goes to the option found without saving.

The options dialog builds one RecordForm per page, wraps it in a scroll area and puts it in a tab. The only ways to an option are the tabs and the scroll bars. That works for a clerk who remembers the page. It fails for one who remembers only a word of the label, because nothing in the constructor connects an option's name to the place where it appears.

The information needed is already at hand while the pages are built. In the loop I have the page's field names, the form that answers fieldWidget for each of them, and the scroll area around the form. The constructor uses none of this for navigation: it asks fieldWidget for "Data Version Number" and for no other option, and it passes the result of scrolled straight to addTab. So I collect one entry per option holding its label, its widget and its page, and hand the list to a small search bar.

The entry takes its label from fieldLabel, which is the text the program gives the person for a field. Searching what the clerk reads seems right even if a label and a stored name ever differ. A field for which fieldWidget returns null is left out of the list. The present code is equally tolerant for the version field, since qobject_cast accepts a null pointer.

scrolled has to return QScrollArea* instead of QWidget*, because the bar needs ensureWidgetVisible on the page and setCurrentWidget on the tabs. It lives in the anonymous namespace and its result still converts to the QWidget* that addTab takes, so nothing outside this code is affected.

I consider a QCompleter on a line edit first, since it offers a list of names with little code. Its filter matches one contiguous run of text, though, so "number data" would not find "Data Version Number". Its popup would also show names detached from their pages, while a clerk often wants to see the neighbouring options too. Matching words myself takes one all_of over the typed words, and moving the real pages shows each match where it lives.

Here is that input worked through. Today there is nowhere to type "number data", so the clerk turns pages until the version field appears. With the bar, the text is simplified and split into "number" and "data", and both are looked for in each label without regard to case. Assuming the label reads like the field name, "Data Version Number" contains both and becomes a match. If it is the only one, its page opens, the field is tinted and the bar shows "1 of 1".

Stepping matters as soon as a word is common. Suppose three labels match: typing shows the first and "1 of 3", Down moves to "2 of 3" and then "3 of 3", and another Down comes back to "1 of 3". Up from the first goes to the third. The index is unsigned, so a backward step adds the count minus one and takes the remainder, which never goes below zero. With no matches the step returns early, which also avoids a remainder by zero.

Enter needs the most care. A QLineEdit lets the Return key travel on to its dialog, and a QDialog answers it by pressing the default button. In a button box that is normally the one with the accept role, here Save. A clerk who types a word and presses Enter would then save the options and close the dialog. The bar therefore filters the key presses of its own line edit and consumes Return, Enter, Up and Down, even when nothing matches. Other keys pass through untouched.

What Enter does instead is show the match again and give its widget the focus. Showing it again covers a clerk who has turned to another page in between. The version field is a special case: the constructor disables it, so it cannot take the focus. Enter then leaves the clerk in the search box with the field still in view and tinted, which suits a value that is shown and never typed.

The tint marks the option while the focus stays in the search box, because a focus rectangle cannot do that job there. I set the highlight colours in the widget's palette for both Base and Window, so that line edits and check boxes both show it. The previous palette and fill setting are kept and put back. The tint also goes when the search box loses the focus; otherwise selected text in a tinted line edit would be drawn in the highlight colour on the same colour.

The class carries no Q_OBJECT, since a class with that macro inside a source file would need its own moc include. It declares no signals or slots: lambdas with connect are enough, and eventFilter is an ordinary virtual. Its texts go through OptionsDialog::tr, so they stay in the same translation context as the dialog's other strings. Keeping the whole bar in the anonymous namespace also means that the declared dialog class needs no new member.

I place the bar between the pages and the Save and Cancel buttons. It joins the layout after the tabs, so it should come after them in the focus chain as well, and the dialog probably still opens with the focus where it does today. The mnemonic for the box is Alt+I. Whether any label on a form already claims that key still has to be checked; Ctrl+F works in any case, and it selects the old text so that typing replaces it.

The forms and the saving path keep their present course. forms_ receives the same forms in the same order, accepted is still connected to OptionsDialog::save, and the bar never writes to a widget's value, only to its palette, fill setting and focus. Clearing the search text removes the tint and the count and leaves the clerk on the current page. Text that matches nothing shows "No option found" and also leaves the page alone.

A test can find the line edit by its object name, type words in the wrong order and in lower case, and check the current tab and the count. It should press Down past the last match and Up from the first. It should also press Enter and check that the dialog is still open and that the option has the focus. One more case is worth pinning down: a match far down a page that has never been opened must lie inside the viewport afterwards, because that relies on Qt laying the page out as the tab switches.

@@ -4,17 +4,26 @@
  * information pages are RecordForms over the fields of a window object from the core. Save first
  * commits every form, then asks that window object to save, and closes only when the save
  * succeeds, with failures shown through the prompter. The program date dialog writes the picked
- * date straight to ProgramDate when OK is pressed or a date is activated.
+ * date straight to ProgramDate when OK is pressed or a date is activated. A bar under the option
+ * pages finds an option by the words of its label and brings it into view.
  */
 #include "options_dialog.hpp"
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "record_form.hpp"
 #include "store/errors.hpp"
@@ -107,13 +116,148 @@
 
 // The form is resizable so it takes the tab's width, and a scroll bar shows only when the page is
 // taller than the tab.
-QWidget* scrolled(QWidget* form) {
+QScrollArea* scrolled(QWidget* form) {
   auto* area = new QScrollArea;
   area->setWidget(form);
   area->setWidgetResizable(true);
   area->setFrameShape(QFrame::NoFrame);
   return area;
 }
+
+// An option as the finder knows it: the label the clerk reads, the widget it is entered in and the
+// scrolled page that holds it.
+struct FindableOption {
+  QString label;
+  QWidget* widget;
+  QScrollArea* page;
+};
+
+// The bar that finds an option by its label. Typing shows the first option whose label holds every
+// word typed, Down and Up step through the matches, and Enter moves the focus to the one shown.
+class OptionFinder : public QWidget {
+ public:
+  OptionFinder(QTabWidget* tabs, std::vector<FindableOption> options)
+      : tabs_(tabs), options_(std::move(options)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(OptionsDialog::tr("F&ind option:"));
+    text_ = new QLineEdit;
+    text_->setObjectName("findOption");
+    text_->setClearButtonEnabled(true);
+    text_->installEventFilter(this);
+    caption->setBuddy(text_);
+    result_ = new QLabel;
+    result_->setObjectName("findResult");
+    row->addWidget(caption);
+    row->addWidget(text_, 1);
+    row->addWidget(result_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { search(); });
+    // The shortcut reason makes the line edit select its old text, so typing replaces it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this,
+            [this] { text_->setFocus(Qt::ShortcutFocusReason); });
+  }
+
+ protected:
+  // Enter is always taken here: passed on, it would press the dialog's Save button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::FocusOut) unmark();
+    if (watched != text_ || event->type() != QEvent::KeyPress)
+      return QWidget::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        enterMatch();
+        return true;
+      case Qt::Key_Down:
+        step(true);
+        return true;
+      case Qt::Key_Up:
+        step(false);
+        return true;
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void search() {
+    matches_.clear();
+    current_ = 0;
+    const QString typed = text_->text().simplified();
+    const QStringList words = typed.split(' ');
+    for (std::size_t i = 0; !typed.isEmpty() && i < options_.size(); ++i) {
+      const auto inLabel = [&](const QString& word) {
+        return options_[i].label.contains(word, Qt::CaseInsensitive);
+      };
+      if (std::all_of(words.begin(), words.end(), inLabel)) matches_.push_back(i);
+    }
+    showMatch();
+  }
+
+  // After the last match comes the first again, and before the first the last.
+  void step(bool forward) {
+    if (matches_.empty()) return;
+    const std::size_t count = matches_.size();
+    current_ = (current_ + (forward ? 1 : count - 1)) % count;
+    showMatch();
+  }
+
+  void showMatch() {
+    unmark();
+    if (matches_.empty()) {
+      const bool nothingTyped = text_->text().simplified().isEmpty();
+      result_->setText(nothingTyped ? QString() : OptionsDialog::tr("No option found"));
+      return;
+    }
+    const FindableOption& option = options_[matches_[current_]];
+    tabs_->setCurrentWidget(option.page);
+    option.page->ensureWidgetVisible(option.widget);
+    mark(option.widget);
+    result_->setText(OptionsDialog::tr("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+  }
+
+  // The match is shown again first, since the clerk may have turned to another page meanwhile.
+  void enterMatch() {
+    if (matches_.empty()) return;
+    showMatch();
+    options_[matches_[current_]].widget->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  // Line edits paint Base and Text, check boxes Window and WindowText, so all four are set.
+  void mark(QWidget* widget) {
+    marked_ = widget;
+    ownPalette_ = widget->palette();
+    ownFill_ = widget->autoFillBackground();
+    QPalette tinted = ownPalette_;
+    const QColor back = ownPalette_.color(QPalette::Highlight);
+    const QColor front = ownPalette_.color(QPalette::HighlightedText);
+    tinted.setColor(QPalette::Base, back);
+    tinted.setColor(QPalette::Window, back);
+    tinted.setColor(QPalette::Text, front);
+    tinted.setColor(QPalette::WindowText, front);
+    widget->setPalette(tinted);
+    widget->setAutoFillBackground(true);
+  }
+
+  // Gives the marked widget back the look it had.
+  void unmark() {
+    if (!marked_) return;
+    marked_->setPalette(ownPalette_);
+    marked_->setAutoFillBackground(ownFill_);
+    marked_ = nullptr;
+  }
+
+  QTabWidget* tabs_;
+  std::vector<FindableOption> options_;
+  QLineEdit* text_ = nullptr;
+  QLabel* result_ = nullptr;
+  std::vector<std::size_t> matches_;  // indexes into options_, in page order
+  std::size_t current_ = 0;           // the match shown, an index into matches_
+  QWidget* marked_ = nullptr;
+  QPalette ownPalette_;
+  bool ownFill_ = false;
+};
 
 // Only reject is connected here; each dialog connects accepted to its own save, so Save never
 // closes a dialog without saving.
@@ -134,12 +278,18 @@
   auto* layout = new QVBoxLayout(this);
   auto* tabs = new QTabWidget;
   tabs->setObjectName("optionPages");
+  std::vector<FindableOption> findable;
   // Every page builds its RecordForm over the same window_.fields(), each showing only its page's
   // names; forms_ keeps them all so save can commit them together.
   for (const auto& page : optionPages()) {
     auto* form = new RecordForm(window_.fields(), page.fields);
     forms_.push_back(form);
-    tabs->addTab(scrolled(form), tr(page.title));
+    auto* area = scrolled(form);
+    tabs->addTab(area, tr(page.title));
+    for (const auto& field : page.fields) {
+      if (QWidget* widget = form->fieldWidget(field))
+        findable.push_back({fieldLabel(field), widget, area});
+    }
     // The data layout's version belongs to the conversion: shown, never typed.
     if (auto* version = qobject_cast<QLineEdit*>(form->fieldWidget("Data Version Number"))) {
       version->setReadOnly(true);
@@ -147,6 +297,7 @@
     }
   }
   layout->addWidget(tabs);
+  layout->addWidget(new OptionFinder(tabs, std::move(findable)));
   auto* buttons = saveAndCancel(this);
   connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::save);
   layout->addWidget(buttons);
